The tests for the scaled skin unpacked ahead leave part of its contract unchecked. A comment says that a skin loaded anew drops what was unpacked ahead, but no check loads one. The check for a skin whose scaled forms are gone would pass even if the old result were kept. Please cover both properly. Also cover a ratio that shares its scale with the painted one, a system that has no helper thread to give, and a scaled skin that is missing or unreadable. A stale or lost result there would show up as wrong pictures in the first window.

The weakest spot is the end of the second test. It starts the unpacking for 2.0, calls `SetScaledSkins({}, {})`, and expects `ScaledPictures(2.0)` to be null. The comment above it claims that this shows the ahead result being dropped. It does not: a skin with no scales paints its 1x pictures at any ratio, because `SkinScaleForRatio` gives 1 for an empty list. The answer is therefore null whether or not the finished unpacking is still held.

The same comment also names a skin that is loaded anew, yet nothing in those lines loads one. That case matters more in practice, since the scales and the source are kept across loads. If a result unpacked for the old skin survived a load, the next window at 2.0 would paint the old scaled pictures over the new skin's geometry, and the source would never be asked.

The request counter is the right way to observe both cases. For the skin whose scaled forms are gone, I keep the existing null check and then give the skin its scaled forms again with a second counter, `againAsked`. With the lines as they are, a leftover result goes unnoticed. With the new check, a leftover result taken for 2.0 leaves `againAsked` at 0 and the test fails, while a dropped one makes the skin ask its new source and gives 1. Comparing pictures would not separate the two cases, because both sources give the same skin.

For the load, I let the unpacking finish first, so that the counter stands at 1 and there really is a result nobody has taken. Loading the program's skin again through `TbsCompressedStoredSkin` and asking for 2.0 should then give pictures and a counter of 2. A kept result would leave the counter at 1. This gets a test of its own, because once `ScaledPictures` has taken a result, starting the unpacking again on that repository does nothing, and the neighbouring check would lose its meaning. The old comment then only has to speak of the scaled forms being gone.

The helper needs a small change for this. `CountingScaledSkin` builds its counting lambda inline, so a repository that already exists cannot be given a new counting source. I move the lambda into `CountingSource` and let both functions take an optional `TbsScaledSkinSource` that replaces what is given. Calls that pass only the counter still get the program's embedded scaled skin. The lambda states `QByteArray` as its return type, so I include that header directly.

In the first test, the ahead work and the paint always name the same ratio, 2.0. The repository keeps the work by scale, not by ratio, so a program that starts the unpacking for 1.9 and paints at 2.0 should still find it, as long as one scale serves both. I start with 1.9, ask for 2.0, compare with `expected`, and want the counter at 1; if the work were kept by ratio, the counter would reach 2. This rests on the embedded scales having none from 1.9 up to just below 2.0. That is probably so, but I assert it with `SkinScaleForRatio`, so that a later change of the scales gives a clear failure and not a puzzling count.

The case where the system has no thread to give has a switch made for tests, `SetAheadThreadCreationFails`, under which a job runs on the thread that queues it. I set it only around the call to `UnpackScaledPicturesAhead` and clear it before any check, so a failing check cannot leave it set for later tests. I still call `FinishAheadWork` afterwards, because a helper thread from the previous case may be just ending and could pick up the job. The expected outcome is the same either way: the same pictures and a counter of 1. The case where the thread is held up ends with `lateAsked` at 2, so a counter of 1 here really means that the result of the ahead work was used.

Finally, I cover a source whose data cannot be used. An empty byte array means that there is no skin at that scale, and a few bytes of text cannot be inflated. In both cases `ScaledPictures(2.0)` must be null, which tells the painting code to use the 1x pictures. An error on the helper thread gives no result, so a first paint after it must still come out as null and not throw.

For these unusable sources I do not pin an exact count. Whether the window asks again after a failed attempt on the thread is a detail that the header leaves open, so I only check that the source was asked at least once, which proves that the null does not come from a skin without scales. I leave out a scaled skin whose pictures have the wrong size, because that concerns how the pictures are matched and not how the work is done ahead.

No existing check goes away or is loosened, and the program itself stays as it is. The load, the returned scaled forms and the ratio case each tell a right count from a wrong one by a single number. The dropping itself happens in the repository's own code, so I still have to run the tests to confirm that it does what the comment promises.

@@ -3,8 +3,10 @@
 #include "AheadWork.h"
 #include "EmbeddedSkin.h"
 #include "EmbeddedSkinRepository.h"
+#include "bsCompressedStoredSkin.h"
 #include "bsSkinData.h"
 
+#include <QByteArray>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// A source of the program's scaled skins that counts how often it is asked; ASource replaces them.
+TbsScaledSkinSource CountingSource(std::shared_ptr<std::atomic<int>> AAsked, TbsScaledSkinSource ASource = {})
+{
+    return [AAsked, ASource](double AScale) -> QByteArray {
+        ++*AAsked;
+        return ASource ? ASource(AScale) : EmbeddedScaledSkinData(false, AScale);
+    };
+}
+
 // The program's skin whose scaled source counts how often it is asked.
-std::unique_ptr<TbsSkinData> CountingScaledSkin(std::shared_ptr<std::atomic<int>> AAsked)
+std::unique_ptr<TbsSkinData> CountingScaledSkin(std::shared_ptr<std::atomic<int>> AAsked,
+                                                TbsScaledSkinSource ASource = {})
 {
     std::unique_ptr<TbsSkinData> skin = OurSkin();
-    skin->SetScaledSkins(EmbeddedSkinScales(), [AAsked](double AScale) {
-        ++*AAsked;
-        return EmbeddedScaledSkinData(false, AScale);
-    });
+    skin->SetScaledSkins(EmbeddedSkinScales(), CountingSource(AAsked, ASource));
     return skin;
 }
 
@@ -61,6 +70,15 @@
     FinishAheadWork();
     EXPECT_EQ(*asked, 1);
 
+    // Unpacked ahead for another ratio that the same scale serves, it is taken just the same.
+    ASSERT_EQ(SkinScaleForRatio(1.9, EmbeddedSkinScales()), SkinScaleForRatio(2.0, EmbeddedSkinScales()));
+    const auto otherAsked = std::make_shared<std::atomic<int>>(0);
+    const std::unique_ptr<TbsSkinData> other = CountingScaledSkin(otherAsked);
+    other->UnpackScaledPicturesAhead(1.9);
+    FinishAheadWork();
+    ExpectSamePictures(other->ScaledPictures(2.0), expected);
+    EXPECT_EQ(*otherAsked, 1);
+
     // The thread is held up by other work: the window unpacks the skin itself rather than wait,
     // with the same result, and the thread then leaves it alone.
     std::latch release(1);
@@ -72,6 +90,16 @@
     release.count_down();
     FinishAheadWork();
     EXPECT_EQ(*lateAsked, 2);
+
+    // The system has no thread to give: the skin is unpacked ahead all the same, and only once.
+    const auto aloneAsked = std::make_shared<std::atomic<int>>(0);
+    const std::unique_ptr<TbsSkinData> alone = CountingScaledSkin(aloneAsked);
+    SetAheadThreadCreationFails(true);
+    alone->UnpackScaledPicturesAhead(2.0);
+    SetAheadThreadCreationFails(false);
+    FinishAheadWork();
+    ExpectSamePictures(alone->ScaledPictures(2.0), expected);
+    EXPECT_EQ(*aloneAsked, 1);
 }
 
 TEST(ScaledSkinAhead, NothingIsUnpackedForARatioThe1xPicturesServeOrASkinWithoutScaledForms)
@@ -83,9 +111,42 @@
     EXPECT_EQ(*asked, 0);
     EXPECT_EQ(skin->ScaledPictures(1.0), nullptr);
 
-    // A skin that is loaded anew, or whose scaled forms are gone, drops what was unpacked ahead.
+    // A skin whose scaled forms are gone drops what was unpacked ahead: given scaled forms again,
+    // it asks for them.
     skin->UnpackScaledPicturesAhead(2.0);
     skin->SetScaledSkins({}, {});
     FinishAheadWork();
     EXPECT_EQ(skin->ScaledPictures(2.0), nullptr);
+    const auto againAsked = std::make_shared<std::atomic<int>>(0);
+    skin->SetScaledSkins(EmbeddedSkinScales(), CountingSource(againAsked));
+    EXPECT_NE(skin->ScaledPictures(2.0), nullptr);
+    EXPECT_EQ(*againAsked, 1);
 }
+
+TEST(ScaledSkinAhead, ASkinLoadedAnewDropsWhatWasUnpackedAheadForTheOldOne)
+{
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const std::unique_ptr<TbsSkinData> skin = CountingScaledSkin(asked);
+    skin->UnpackScaledPicturesAhead(2.0);
+    FinishAheadWork();
+    EXPECT_EQ(*asked, 1);
+
+    TbsCompressedStoredSkin stored;
+    stored.SetCompressedData(EmbeddedSkinData());
+    skin->LoadCompressedStoredSkin(&stored);
+    EXPECT_NE(skin->ScaledPictures(2.0), nullptr);
+    EXPECT_EQ(*asked, 2);
+}
+
+TEST(ScaledSkinAhead, AScaledSkinThatIsMissingOrUnreadableLeavesThe1xPicturesToPaint)
+{
+    for (const QByteArray& data : {QByteArray(), QByteArray("no skin")}) {
+        SCOPED_TRACE(data.size());
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        const std::unique_ptr<TbsSkinData> skin = CountingScaledSkin(asked, [data](double) { return data; });
+        skin->UnpackScaledPicturesAhead(2.0);
+        FinishAheadWork();
+        EXPECT_EQ(skin->ScaledPictures(2.0), nullptr);
+        EXPECT_GE(*asked, 1);
+    }
+}
